Line lengths and positions should be measured in characters when reading text files. Today the 4096 limit is applied to bytes, so a UTF-8 line with many accents is refused as having more than 4096 characters when it has fewer. An ASCII line of exactly 4096 characters ending in CR LF is refused too, while an unterminated last line of 4097 passes. The position given for a control character is also too high after accented letters in UTF-8. An over-long line should still be refused, but it must not cause a valid UTF-8 file to be taken for Windows-1252.

The refusal message for a long line says that it has more than 4096 characters, and `LargoMaximoLinea` is documented as the length beyond which a line is not a line of a record file. What `Siguiente` really tests is whether `readLine` stops before a '\n' while data remains. That depends on the size of the buffer, which is counted in bytes and includes the line end.

The buffer has `LargoMaximoLinea + 2` bytes, that is 4098, and `readLine` keeps one of them for its terminating NUL. At most 4097 bytes arrive per call. This leaves room for 4096 one-byte characters and a '\n', but not for the same characters followed by CR LF, which is the usual line end of files made on Windows.

So 4096 letters "A" followed by CR LF give 4097 bytes ending in '\r', with the '\n' still unread. The present condition is true and the line is refused, although it is exactly at the limit. In the other direction, 4097 letters at the end of the file without a line end fill the read exactly, `atEnd()` is true, and the line passes this check although it is one over.

UTF-8 makes the difference larger. A line of 3000 "ñ" takes 6000 bytes, and 6002 with CR LF. The present read returns 4097 bytes without a '\n', and the user is told that a line of 3000 characters has more than 4096. The message is simply untrue.

The same confusion affects the control-character message. It reports `i + 1`, where `i` indexes bytes. For "Muñoz" followed by a NUL, the UTF-8 bytes are M, u, C3, B1, o, z and the NUL, so `i` is 6 and the message says position 7. Anyone counting in an editor finds the character at position 6, and each further accent before it adds one more to the error.

`DecidirCodificacion` uses a buffer of the same size. Each non-ASCII piece goes to a decoder created with `Stateless`, so a sequence cut at the end of a piece is not joined to the next one. The 6002-byte line shows it: the first 4097 bytes hold 2048 whole "ñ" and a lone C3. That probably counts as an invalid sequence and settles the whole file on Windows-1252, even though the class promises UTF-8 whenever every sequence is valid.

I therefore want one notion of character for both functions. A byte starts a character unless the file is UTF-8 and the byte has the form 10xxxxxx; in Windows-1252 every byte is a character. `IniciaCaracter` states that rule, `ContarCaracteres` applies it to a line, and the control-character loop uses it to advance `posicion`. Counting bytes this way avoids decoding a line before its control bytes have been checked.

The alternative closest to hand is to decode first and compare the length of the `QString`. That would count UTF-16 units, so a character outside the basic plane would count twice, and the control-byte loop would have to move to the decoded text. Just enlarging the buffer is not enough either, because an ASCII line of 10000 characters would then pass. The buffer needs to be larger and the limit needs its own explicit test.

The new buffer holds four bytes per character, plus CR LF and the NUL: 4096 times 4 plus 3, or 16387 bytes. A read returns at most 16386 of them. If a line is longer than that, the part read still has at least 4097 characters, even after a '\r' at its end is dropped, since 4096 characters cannot take more than 16384 bytes. One comparison with `LargoMaximoLinea` thus covers both a complete line that is too long and one that `readLine` cuts.

That comparison has to come after the line end is dropped, because the limit concerns the content. It stays before the test for the DOS end-of-file mark and before the control-byte loop, so a line that is over the limit and also contains binary data still gets the length reason first. The wording of the message and its arguments stay as they are.

The encoding pass needs more than the larger buffer, because an over-long line can still be cut inside a character. When a piece has no '\n' and the file has more data, `BytesIncompletos` looks back over at most three bytes for a lead byte that announces more bytes than are present. Those bytes are dropped from the piece and the file position moves back by the same amount, so the next piece starts with the complete character. A stateful decoder would be the other option, but then ASCII pieces could not be skipped safely while a sequence was pending, and a sequence left open at the end of the file would need a separate check.

Putting bytes back must not hide damage. If the file really ends in the middle of a sequence, `atEnd()` is true, nothing is put back and the decoder receives the truncated bytes as it does now. If the tail has a lead byte followed later by something invalid, the next piece contains both and the decoder judges them together. A tail with no usable lead byte stays in the piece. If moving the position fails, the function returns false, as it already does when the first `seek` fails.

With the new lines, the 3000 "ñ" arrive in one read of 6002 bytes, the line end is dropped, and the count is 3000, so the line passes the limit. "Muñoz" and a NUL give position 6 in UTF-8. In Windows-1252, where "ñ" is the single byte F1, the position is 6 both before and after the change. The cost is an allocation of about 16 KB per line instead of about 4 KB, without initialising it, and one more pass over the bytes, which seems acceptable for files capped at 20 MB.

Tests should pin the limit on both sides: 4096 ASCII characters accepted with LF, with CR LF and without a line end, and 4097 refused in the same three forms. They should also cover the 3000 "ñ" line and the NUL after "Muñoz" in both encodings. A last case is a file whose first line is "Muñoz" and whose second is an "a" followed by 8200 "ñ". `EsUtf8` should be true, the first line should come back intact, and the second should be refused for its length, since its first 16386 bytes end in half a character.

@@ -6,6 +6,54 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// A character takes one byte in Windows-1252 and at most this many in UTF-8.
+constexpr int BytesPorCaracter = 4;
+// The longest allowed line in bytes, its CR LF and the NUL that readLine writes after the data.
+constexpr int TamanoBufer = LectorLineas::LargoMaximoLinea * BytesPorCaracter + 3;
+
+// True when c is the first byte of a character. In UTF-8 the bytes 10xxxxxx only continue the
+// character before them; in Windows-1252 every byte is a character.
+bool IniciaCaracter(uchar c, bool utf8)
+{
+    return !utf8 || (c & 0xC0) != 0x80;
+}
+
+int ContarCaracteres(const QByteArray& bytes, bool utf8)
+{
+    int caracteres = 0;
+    for (char c : bytes)
+        if (IniciaCaracter(uchar(c), utf8))
+            ++caracteres;
+    return caracteres;
+}
+
+// Bytes of the UTF-8 sequence that c begins, c included; 1 when c is not a lead byte.
+int LargoSecuencia(uchar c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of trozo begin a UTF-8 sequence that trozo does not complete.
+int BytesIncompletos(QByteArrayView trozo)
+{
+    for (int i = 1; i < BytesPorCaracter && i <= trozo.size(); ++i) {
+        const uchar c = uchar(trozo.at(trozo.size() - i));
+        if (IniciaCaracter(c, true))
+            return LargoSecuencia(c) > i ? i : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool LectorLineas::Abrir(const QString& archivo, QString& motivo)
 {
@@ -59,14 +107,22 @@
         return false;
     // A line made only of bytes below 0x80 reads the same in both encodings and is skipped. Each
     // remaining line is decoded on its own; readLine stops at each '\n' or when the buffer is
-    // full.
+    // full, so a line over the maximum can come in several pieces.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bufer(LargoMaximoLinea + 2, Qt::Uninitialized);
+    QByteArray bufer(TamanoBufer, Qt::Uninitialized);
     while (!m_archivo.atEnd()) {
         const qint64 n = m_archivo.readLine(bufer.data(), bufer.size());
         if (n <= 0)
             break;
-        const QByteArrayView trozo(bufer.constData(), n);
+        QByteArrayView trozo(bufer.constData(), n);
+        // A full buffer can cut a character in two. Its first bytes are put back, so the next
+        // piece begins with the whole character; at the end of the file they are really invalid.
+        if (!trozo.endsWith('\n') && !m_archivo.atEnd()) {
+            const int cola = BytesIncompletos(trozo);
+            if (cola > 0 && !m_archivo.seek(m_archivo.pos() - cola))
+                return false;
+            trozo.chop(cola);
+        }
         bool ascii = true;
         for (char c : trozo)
             if (uchar(c) >= 0x80) {
@@ -91,7 +147,7 @@
     motivo.clear();
     if (m_archivo.atEnd())
         return false;
-    QByteArray bytes(LargoMaximoLinea + 2, Qt::Uninitialized);
+    QByteArray bytes(TamanoBufer, Qt::Uninitialized);
     const qint64 n = m_archivo.readLine(bytes.data(), bytes.size());
     if (n < 0) {
         motivo = QStringLiteral("Línea %1: no se pudo leer el archivo (%2).")
@@ -101,27 +157,31 @@
     }
     ++m_numero;
     bytes.truncate(int(n));
-    // If the buffer filled before a '\n' and data still remains, the line is over the maximum.
-    // Only the last line of the file may lack its '\n'.
-    if (!bytes.endsWith('\n') && !m_archivo.atEnd()) {
-        motivo = QStringLiteral("Línea %1: tiene más de %2 caracteres; el archivo no es una lista de registros.")
-                     .arg(m_numero)
-                     .arg(LargoMaximoLinea);
-        return false;
-    }
+    // A line cut here by the full buffer needs no check of its own: the part read already has
+    // more characters than the maximum, and the count below refuses it.
     // LF is removed first and then one CR, so CR LF and LF ends both give the bare line.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    // The maximum is in characters of the file's encoding, without the line end.
+    if (ContarCaracteres(bytes, m_utf8) > LargoMaximoLinea) {
+        motivo = QStringLiteral("Línea %1: tiene más de %2 caracteres; el archivo no es una lista de registros.")
+                     .arg(m_numero)
+                     .arg(LargoMaximoLinea);
+        return false;
+    }
     // The DOS end-of-file mark closes some old files.
     if (bytes == "\x1A" && m_archivo.atEnd())
         return false;
     // A CR still inside the line means the file uses CR-only line ends. Other control bytes,
-    // except tab, and 0x7F mean binary data; e.g. a NUL as the fifth byte gives "posición 5" with
-    // "0x00".
+    // except tab, and 0x7F mean binary data; e.g. a NUL as the fifth character gives "posición 5"
+    // with "0x00", whatever number of bytes the four before it take.
+    int posicion = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes.at(i));
+        if (IniciaCaracter(c, m_utf8))
+            ++posicion;
         if (c == '\r') {
             motivo = QStringLiteral("Línea %1: el archivo separa las líneas solo con retorno de carro (CR); "
                                     "guárdelo con fin de línea CR LF (Windows) o LF.")
@@ -132,7 +192,7 @@
             motivo = QStringLiteral("Línea %1, posición %2: el carácter de control 0x%3 indica que el archivo "
                                     "no es de texto.")
                          .arg(m_numero)
-                         .arg(i + 1)
+                         .arg(posicion)
                          .arg(int(c), 2, 16, QLatin1Char('0'));
             return false;
         }
